Laying out the water surface still goes one vertex at a time outside the normals and the foam build-up. The displacement masks a texel index and tests for the border, the ripples and the cell map at every vertex. The foam event scan masks every column too, and the drawn foam alpha is worked out inside the vertex write. This runs for the whole grid every frame. These steps should work along whole rows, as the normals already do, with one shared rule for where a row wraps. Positions, normals, foam, maps, events and drawn vertices must keep their present values and order.

The displacement is the part of the surface build that still thinks in single vertices. For each row and column DisplaceVertices masks a texel column, tests whether the vertex lies in the last row or the last column, tests for ripples, reads three complex values, copies a foam amount, masks a home cell and tests the cell map. Most of those answers are the same for a whole row, or even for the whole call, yet they are asked again at every vertex.

The file already has a better pattern. The normals, the cell lookup and the foam build-up take x, y and z in separate arrays and run in small loops that are compiled once for AVX2 and once for everything else. Their loop bodies are plain arithmetic, which is what lets a compiler handle several vertices at a time. The displacement is arithmetic of the same kind, but the branches and the masked index around it make that hard.

The masked index is the main obstacle, and it is avoidable. The grid size is a power of two, so a mesh row laid over a texel row is at most two straight runs: from the offset column to the end of the texel row, then from its start. ComputeNormals already relies on this, computing `wrap` by hand for its two Gather calls. DisplaceVertices and HandOnFoamEvents apply the same rule in its masked form.

I therefore want that rule in one place. A small WrappedRow takes the offset column and the size, and calls a function with the mesh column, the cell column and the length of each run. The displacement, the copy of the foam amounts, the home cells, the foam build-up and the event scan can all use it. When the offset is a multiple of the size there is a single run, and the empty second one is skipped.

A concrete case: take a size of 32 and m_texelColumn equal to 5. Today column 0 reads texel 5, column 26 reads texel 31 and column 27 reads (27 + 5) & 31, which is 0. With runs, the first one covers columns 0 to 26 over texels 5 to 31, and the second covers columns 27 to 31 over texels 0 to 4. Every column gets the texel it has now.

The home cells use a different offset, m_texelColumn - n / 2 in unsigned arithmetic. For the same numbers that is 5 - 16, which wraps and masks to 21. Columns 0 to 10 then go to cells 21 to 31, and columns 11 to 31 go to cells 0 to 20, exactly as the per-vertex mask places them. Negative offsets need no separate handling, because WrappedRow masks an unsigned value just as the present code does.

The arithmetic has to stay in the same order for the floats to come out the same. The x position is `x0 + column * cell` with the displacement added last, so I can compute the first part once per call into gridX and add dx in the kernel. With x0 at -6600 and a cell of 600, column 27 has 9600 in gridX, and a displacement of 12.5 gives 9612.5 under both forms. The height is still heightFactor times the real part, with the ripple term added afterwards, and z is still the row's z minus the displacement.

The ripples stay in a loop of their own, outside the kernel. CWaterRipples offers its heights one at a time through GetHeight, and I see no reason to widen its interface for this. The test for them moves from every vertex to every run, so a surface built without ripples pays almost nothing. The game's render asks for ripples each frame, while the build done from the water's own setup does not.

The border rule needs some care. The last column repeats the first one cell span further along x, and the last row repeats the first row along z, corner included. I let the kernel fill the whole row and then overwrite the last vertex with `out[0] + acrossX`, and the last row is copied from the finished first row. Keeping both as Vec3 additions leaves even the signs of zeros as they are now.

The foam amounts and home cells then get a second loop over all the rows, the repeated last one included. These writes do not feed into the positions, so separating them changes no value. Within the home pass every vertex has its own cell, because n consecutive rows and columns masked by n - 1 never collide, so the order of writing does not matter there. The pass in ComputeNormals is different: several vertices can fall into one cell and the last must win, so I leave its scattered writes in vertex order.

In ComputeNormals itself the changes are small. The four scratch rows come from a helper that the displacement shares, the foam build-up uses the runs, and the normals go back through a Store that mirrors Load. The scratch starts as zeros and innerNormals writes only the inner columns, but I still set the two end normals to `up` after the store, so the flat border does not depend on that detail.

The foam events need their order kept, since scripts receive them one after the other. The two runs visit the columns in ascending order, so the list is filled just as it is today, with the same texel, position and timer in each entry. In the example above, positive timers over columns 3 and 30 are still listed in that order, with texel columns 8 and 3. Nothing in the handing over itself changes.

For the drawn vertices I only separate the foam colour, computed a row at a time through the same FoamAlpha. The vertex write interleaves nine fields, and splitting it further would add buffers for little gain, so it stays a plain loop over row pointers. Merging the displacement and the normals into one pass would also save reloading positions, but the normals need the row below and the repeated last row, and the combined function would be much harder to follow. I accept two small allocations per displacement and one per fill, in line with how ComputeNormals already works.

A test should pin down equivalence rather than speed. Useful cases are camera cells at an exact multiple of the size, one off either side, and at negative coordinates. Each should check that the last column and row repeat the first, that a vertex's foam comes from its masked texel, and that heights with and without ripples are what the ocean's real parts give. The ocean bench already covers both BuildSurface and FillVertices, so it is the place to measure any gain, which I do not want to claim in advance.

@@ -29,6 +29,35 @@
   void Load(const Vec3* row, int count) {
     for (int k = 0; k < count; ++k) x[k] = row[k].x, y[k] = row[k].y, z[k] = row[k].z;
   }
+  void Store(Vec3* row, int count) const {
+    for (int k = 0; k < count; ++k) row[k] = Vec3(x[k], y[k], z[k]);
+  }
+  // The rest of the row from a column on.
+  RowOfThree From(int column) const { return {x + column, y + column, z + column}; }
+};
+
+// Row r of a scratch buffer that holds rows of n vertices one after the other.
+RowOfThree rowOf(std::vector<float>& scratch, int r, int n) {
+  float* first = &scratch[3 * static_cast<size_t>(r) * n];
+  return {first, first + n, first + 2 * static_cast<size_t>(n)};
+}
+
+// A mesh row laid over a row of as many cells, a power of two, from some column on: it runs to
+// the end of the cells, then on from their start. Within each of the two runs no index wraps.
+class WrappedRow {
+ public:
+  WrappedRow(uint32_t column, int size)
+      : m_start(static_cast<int>(column & static_cast<uint32_t>(size - 1))), m_size(size) {}
+
+  // Calls run(mesh column, cell column, length) for each run, in the order of the mesh columns.
+  template <typename Run>
+  void ForEachRun(Run run) const {
+    run(0, m_start, m_size - m_start);
+    if (m_start > 0) run(m_size - m_start, 0, m_start);
+  }
+
+ private:
+  int m_start, m_size;
 };
 
 // The normals of a row's inner vertices from the rows above and below it: the cross products of
@@ -55,6 +84,29 @@
   }
 }
 
+// The ocean's field from some texel on; the real parts are the heights and the offsets.
+struct OceanRun {
+  const COceanFFT::Complex* __restrict height;
+  const COceanFFT::Complex* __restrict dx;
+  const COceanFFT::Complex* __restrict dz;
+
+  OceanRun From(size_t texel) const { return {height + texel, dx + texel, dz + texel}; }
+};
+
+// A run of vertices moved from their grid places, which share one z, by the texels under them.
+[[gnu::target_clones("avx2", "default")]] void displaceRun(OceanRun ocean, const float* __restrict gridX, float gridZ,
+                                                           float heightFactor, int count, RowOfThree out) {
+  const COceanFFT::Complex* __restrict h = ocean.height;
+  const COceanFFT::Complex* __restrict dx = ocean.dx;
+  const COceanFFT::Complex* __restrict dz = ocean.dz;
+  float* __restrict x = out.x, * __restrict y = out.y, * __restrict z = out.z;
+  for (int k = 0; k < count; ++k) {
+    x[k] = gridX[k] + dx[k].real();
+    y[k] = heightFactor * h[k].real();
+    z[k] = gridZ - dz[k].real();
+  }
+}
+
 // The cells of a row's vertices, as the height map counts them: truncated toward zero.
 [[gnu::target_clones("avx2", "default")]] void cellsOf(RowOfThree row, float cell, uint32_t mask, int count,
                                                        uint32_t* __restrict out) {
@@ -79,6 +131,12 @@
     }
   }
 };
+
+// The drawn colours of a row's vertices: white, with the foam as alpha.
+[[gnu::target_clones("avx2", "default")]] void foamColours(const float* __restrict foam, int count,
+                                                           D3DCOLOR* __restrict out) {
+  for (int k = 0; k < count; ++k) out[k] = qorWater::FoamAlpha(foam[k]) << 24 | 0x00FFFFFF;
+}
 
 }  // namespace
 
@@ -117,30 +175,52 @@
   const auto* dx = m_ocean->GetDisplacementX();
   const auto* dz = m_ocean->GetDisplacementZ();
   const CWaterRipples* ripples = withRipples ? m_ripples.get() : nullptr;
+  const OceanRun ocean{h, dx, dz};
+  const WrappedRow texels(m_texelColumn, n);
+  // One row of displaced vertices, and the x of the grid places, the same in every row.
+  std::vector<float> scratch(3 * static_cast<size_t>(n)), gridX(n);
+  const RowOfThree vertices = rowOf(scratch, 0, n);
+  for (int column = 0; column < n; ++column) gridX[column] = x0 + column * cell;
+  for (int row = 0; row + 1 < n; ++row) {
+    uint32_t texelRow = (static_cast<uint32_t>(row) + m_texelRow) & mask;
+    const OceanRun oceanRow = ocean.From(static_cast<size_t>(texelRow) * n);
+    float z = z0 + row * cell;
+    texels.ForEachRun([&](int column, int texel, int length) {
+      displaceRun(oceanRow.From(texel), &gridX[column], z, heightFactor, length, vertices.From(column));
+      if (!ripples) return;
+      for (int k = 0; k < length; ++k) {
+        vertices.y[column + k] += kRippleHeight * ripples->GetHeight(static_cast<uint32_t>(texel + k), texelRow);
+      }
+    });
+    Vec3* out = &m_positions[static_cast<size_t>(row) * n];
+    vertices.Store(out, n);
+    out[n - 1] = out[0] + acrossX;
+  }
+  Vec3* lastRow = &m_positions[static_cast<size_t>(n - 1) * n];
+  for (int column = 0; column < n; ++column) lastRow[column] = m_positions[column] + acrossZ;
+
   // Each vertex is first laid over the cell its grid place lies in: where the displacement
   // leaves a cell without a vertex, that one answers rather than a height of an earlier frame.
-  uint32_t homeColumn = m_texelColumn - n / 2, homeRow = m_texelRow - n / 2;
+  const WrappedRow homes(m_texelColumn - n / 2, n);
+  uint32_t homeRow = m_texelRow - n / 2;
   for (int row = 0; row < n; ++row) {
-    uint32_t texelRow = (static_cast<uint32_t>(row) + m_texelRow) & mask;
-    size_t first = static_cast<size_t>(row) * n, texels = static_cast<size_t>(texelRow) * n;
-    Vec3* out = &m_positions[first];
-    float z = z0 + row * cell;
-    for (int column = 0; column < n; ++column) {
-      uint32_t texelColumn = (static_cast<uint32_t>(column) + m_texelColumn) & mask;
-      size_t texel = texels + texelColumn;
-      if (row == n - 1) {
-        out[column] = m_positions[column] + acrossZ;
-      } else if (column == n - 1) {
-        out[column] = out[0] + acrossX;
-      } else {
-        float y = heightFactor * h[texel].real();
-        if (ripples) y += kRippleHeight * ripples->GetHeight(texelColumn, texelRow);
-        out[column] = Vec3(x0 + column * cell + dx[texel].real(), y, z - dz[texel].real());
-      }
-      m_vertexFoam[first + column] = m_foamAmount[texel];
-      size_t home = static_cast<size_t>((homeRow + row) & mask) * n + ((homeColumn + column) & mask);
-      m_heightMap[home] = out[column].y;
-      if (!m_cellMap.empty()) m_cellMap[home] = WaterCell{column, row};
+    size_t first = static_cast<size_t>(row) * n;
+    const Vec3* laid = &m_positions[first];
+    float* vertexFoam = &m_vertexFoam[first];
+    const float* amounts = &m_foamAmount[static_cast<size_t>((static_cast<uint32_t>(row) + m_texelRow) & mask) * n];
+    texels.ForEachRun([&](int column, int texel, int length) {
+      std::copy_n(amounts + texel, length, vertexFoam + column);
+    });
+    size_t home = static_cast<size_t>((homeRow + row) & mask) * n;
+    float* heights = &m_heightMap[home];
+    homes.ForEachRun([&](int column, int homeColumn, int length) {
+      for (int k = 0; k < length; ++k) heights[homeColumn + k] = laid[column + k].y;
+    });
+    if (!m_cellMap.empty()) {
+      WaterCell* cells = &m_cellMap[home];
+      homes.ForEachRun([&](int column, int homeColumn, int length) {
+        for (int k = 0; k < length; ++k) cells[homeColumn + k] = WaterCell{column + k, row};
+      });
     }
   }
 }
@@ -156,8 +236,9 @@
   std::vector<float> scratch(12 * static_cast<size_t>(n));
   std::vector<uint32_t> cells(n);
   RowOfThree rows[4];
-  for (int r = 0; r < 4; ++r) rows[r] = {&scratch[3 * r * n], &scratch[(3 * r + 1) * n], &scratch[(3 * r + 2) * n]};
+  for (int r = 0; r < 4; ++r) rows[r] = rowOf(scratch, r, n);
   RowOfThree& normal = rows[3];
+  const WrappedRow texels(m_texelColumn, n);
   rows[0].Load(&m_positions[0], n);
   rows[1].Load(&m_positions[n], n);
   // The border rows and columns stay flat.
@@ -172,8 +253,8 @@
       rows[(row + 1) % 3].Load(&m_positions[first + n], n);
       innerNormals(rows[(row - 1) % 3], here, rows[(row + 1) % 3], normal, n);
       normal.y[0] = normal.y[n - 1] = 1.0f;
+      normal.Store(&m_normals[first], n);
       m_normals[first] = m_normals[first + n - 1] = up;
-      for (int k = 1; k + 1 < n; ++k) m_normals[first + k] = Vec3(normal.x[k], normal.y[k], normal.z[k]);
     }
     cellsOf(here, cell, mask, n, cells.data());
     // In the order of the vertices, so that the last one into a cell answers for it.
@@ -181,12 +262,10 @@
     if (!m_cellMap.empty()) {
       for (int column = 0; column < n; ++column) m_cellMap[cells[column]] = WaterCell{column, row};
     }
-    // The row's texels run from the mesh's column offset to the end of the texel row, then on
-    // from its start.
     float* amounts = &m_foamAmount[static_cast<size_t>((static_cast<uint32_t>(row) + m_texelRow) & mask) * n];
-    int wrap = n - static_cast<int>(m_texelColumn & mask);
-    foam.Gather(amounts + (n - wrap), normal.y, wrap);
-    foam.Gather(amounts, normal.y + wrap, n - wrap);
+    texels.ForEachRun([&](int column, int texel, int length) {
+      foam.Gather(amounts + texel, normal.y + column, length);
+    });
   }
 }
 
@@ -202,13 +281,18 @@
   std::vector<FoamEvent> events;
   int n = m_size;
   auto mask = static_cast<uint32_t>(n - 1);
+  const WrappedRow texels(m_texelColumn, n);
   for (int row = 0; row < n; ++row) {
     size_t texelRow = static_cast<size_t>((static_cast<uint32_t>(row) + m_texelRow) & mask) * n;
-    for (int column = 0; column < n; ++column) {
-      size_t texel = texelRow + ((static_cast<uint32_t>(column) + m_texelColumn) & mask);
-      const Vec3& position = m_positions[static_cast<size_t>(row) * n + column];
-      if (m_foamTimer[texel] > 0.0f) events.push_back({texel, position, m_foamTimer[texel]});
-    }
+    const float* timers = &m_foamTimer[texelRow];
+    const Vec3* positions = &m_positions[static_cast<size_t>(row) * n];
+    // In the order of the vertices, which is the order the scripts are told in.
+    texels.ForEachRun([&](int column, int texel, int length) {
+      for (int k = 0; k < length; ++k) {
+        float timer = timers[texel + k];
+        if (timer > 0.0f) events.push_back({texelRow + texel + k, positions[column + k], timer});
+      }
+    });
   }
   // The handlers may build a new sea ("init"): the events are handed on from a list of their
   // own, and none is marked taken in a sea they do not belong to.
@@ -235,13 +319,18 @@
     v[i] = static_cast<float>(static_cast<double>(i + rowOffset) * cell * uvScale);
   }
   float lowest = m_positions.empty() ? 0.0f : m_positions[0].y;
+  std::vector<D3DCOLOR> colours(n);
   for (int row = 0; row < n; ++row) {
+    size_t first = static_cast<size_t>(row) * n;
+    const Vec3* positions = &m_positions[first];
+    const Vec3* normals = &m_normals[first];
+    WaterVertex* vertices = out + first;
+    foamColours(&m_vertexFoam[first], n, colours.data());
     for (int column = 0; column < n; ++column) {
-      size_t i = static_cast<size_t>(row) * n + column;
-      const Vec3& p = m_positions[i];
-      const Vec3& normal = m_normals[i];
-      out[i] = WaterVertex{p.x, p.y, p.z, normal.x * kNormalSideScale, normal.y, normal.z * kNormalSideScale,
-                           FoamAlpha(m_vertexFoam[i]) << 24 | 0x00FFFFFF, u[column], v[row]};
+      const Vec3& p = positions[column];
+      const Vec3& normal = normals[column];
+      vertices[column] = WaterVertex{p.x, p.y, p.z, normal.x * kNormalSideScale, normal.y,
+                                     normal.z * kNormalSideScale, colours[column], u[column], v[row]};
       lowest = std::min(lowest, p.y);
     }
   }
